While devserver runs in a terminal beside a host app, its process gives no way to see how many requests have reached each endpoint or which faults are still waiting. SIGUSR1 and SIGUSR2 simply end the process. I want SIGUSR1 to print the request counts and the pending faults, and SIGUSR2 to reset both and then print them, while the server keeps serving. Faults should print in the form the command line accepts. The startup text should mention the two signals and the process id. SIGINT and SIGTERM must still stop the server with status 0.

Today `serve` blocks SIGINT and SIGTERM, prints its startup lines and then calls `sigwait` once. Whichever of the two signals arrives, the next step is `server.stop()` and a return of 0. The main thread therefore sleeps for the whole life of the server and has one possible reaction. A developer who wonders whether the app has called the init endpoint, or whether a configured fault has been used up, gets no answer from this process while it runs.

The information already exists. `DevServer` exposes `requests()`, whose `RequestCounter` gives a count per `Endpoint`, and `faults()`, whose `pending()` returns the waiting faults. It also has `reset()`, documented as doing what the admin reset request does: no pending faults, and counts back to zero. What is missing is only a way to reach these from the terminal that runs the server.

I could leave this to the admin endpoint, but that needs an HTTP client and the right port, and over HTTPS the client must also trust the certificate. Reading commands from stdin is another option, but it behaves badly when the server runs in the background or under a script. Signals fit better, because the main thread already waits for them synchronously. After `sigwait` returns, the code runs in ordinary thread context and not in a signal handler, so building strings, taking the injector's mutex and calling `std::fputs` are all safe.

I choose SIGUSR1 for the report and SIGUSR2 for the reset. Neither is in the blocked set now, so the default action applies and either one ends the process without reaching `stop()`. No one can sensibly rely on that as a way to stop the server. Both must join the set before the `DevServer` is constructed, for the reason the existing comment gives: a thread started with them unblocked could take one. Since the set then holds more than stop signals, `stopSignals` becomes a misleading name, and I rename it to `handledSignals`.

The single `sigwait` becomes a loop that continues only while the call succeeds and the received signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM fail that condition and fall through to `server.stop()`, as now. A failing `sigwait` also leaves the loop. That matters because the present code ignores the return value and goes on to stop, and a loop that ignored it could spin forever on an error. Inside the loop, SIGUSR2 calls `server.reset()` first, and both signals then print the status, so a reset confirms itself.

Take a server that has seen 3 init requests and 12 events requests, with two turns left of a fault that answers init with status 500. Under the present lines, SIGUSR1 kills the process and prints nothing of this. Under the new lines it prints `Requests: init=3 events=12` and then `Pending faults: init:status=500:count=2`, and the server carries on. If SIGUSR2 follows and no request arrives in between, the output is `Requests: init=0 events=0` and `Pending faults: none`.

For faults I reuse the syntax that `Fault::parse` documents, ENDPOINT:KIND[=VALUE][:count=N]. Only the status and delay kinds carry a value, so a dropped connection prints as `init:drop:count=1` and a delay of 200 milliseconds as `events:delay=200:count=1`. I always write the count, even when it is 1, because the number of remaining turns is what the reader wants to know. `Fault::toJson` would give the admin form instead, which is longer and cannot be pasted back onto the command line. The endpoint and kind names come from `rawValue`, so this code keeps no second table of names.

The report is a snapshot, not one atomic view. Request threads keep running while it is built, so a request that lands between reading the counts and reading the faults can appear in one and not the other. After a reset, a new request may already be counted when the status prints. That is acceptable for a development tool. Signals also merge: two SIGUSR1 sent before the main thread wakes may give one report, which loses nothing because the report shows the current state.

Buffering needs care here as well. The existing comment notes that stdout is buffered when it is a pipe or file, and the loop goes straight back to sleep after printing. `printStatus` therefore flushes for itself; otherwise a report redirected to a log could stay unseen until exit. At startup I add one line with the process id, since the signal has to be addressed to something, and that needs `getpid` from `unistd.h`. I place it before the Ctrl-C line, so that one remains the last startup line for any script that waits for it.

A test would probably have to run the executable. It should start the server with a fault, send a known number of requests, raise SIGUSR1 and check both lines, then confirm that the server still answers. It should then raise SIGUSR2 and expect zero counts and `none`, and finish with SIGTERM and exit status 0. A printed fault should also go through `Fault::parse` and give an equal `Fault`, with one case for each kind. Sending SIGINT without any earlier signal pins down that the plain stop still works.

@@ -1,5 +1,6 @@
 // devserver: the local development backend the SDK talks to, run beside a host app.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -8,25 +9,60 @@
 
 #include "tools/devserver/CommandLine.h"
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/Endpoint.h"
 #include "tools/devserver/EventReport.h"
 #include "tools/devserver/EventStore.h"
+#include "tools/devserver/Fault.h"
 
 using namespace devserver;
 
 namespace {
 
+// A fault in the form the command line takes, e.g. "init:status=500:count=3", so that a printed
+// one can be given to a later run. The count is the number of requests it still applies to.
+std::string faultText(const Fault& fault) {
+  std::string text(rawValue(fault.endpoint));
+  text += ":";
+  text += rawValue(fault.kind);
+  if (fault.kind == FaultKind::status) text += "=" + std::to_string(fault.status);
+  if (fault.kind == FaultKind::delay) text += "=" + std::to_string(fault.delay.count());
+  return text + ":count=" + std::to_string(fault.count);
+}
+
+// Prints the request count of each endpoint and the faults still waiting. Requests go on meanwhile,
+// so the two lines are a snapshot and may differ by a request in progress.
+void printStatus(DevServer& server) {
+  std::string text = "Requests:";
+  for (const Endpoint endpoint : kAllEndpoints) {
+    text += " ";
+    text += rawValue(endpoint);
+    text += "=" + std::to_string(server.requests().count(endpoint));
+  }
+  text += "\nPending faults:";
+  const std::vector<Fault> faults = server.faults().pending();
+  for (const Fault& fault : faults) text += " " + faultText(fault);
+  if (faults.empty()) text += " none";
+  text += "\n";
+  std::fputs(text.c_str(), stdout);
+  // The caller goes back to sleep, which could hold the report back in a buffered stdout.
+  std::fflush(stdout);
+}
+
 // Runs the server until SIGINT or SIGTERM and returns the exit status: 1 when it cannot start, 0
-// after a requested stop.
+// after a requested stop. Meanwhile SIGUSR1 prints the status, and SIGUSR2 resets the counts and
+// faults and then prints it.
 int serve(DevServerOptions options) {
   // Blocked before any thread starts, so every thread inherits the mask and sigwait() below
   // is the one place that receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
   // The mask must be set before the server exists; a thread started with these signals unblocked
   // could take one, and the default action would end the process without reaching stop().
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   DevServer server(std::move(options));
   // The address and certificate are printed only after a successful start.
@@ -42,14 +78,19 @@
     std::printf("CA file for the host to trust (kivo-demo --ca-file): %s%s\n", certificate->c_str(),
                 server.certificateCreated() ? " (made now)" : "");
   }
+  std::printf("SIGUSR1 to process %ld prints request counts and pending faults; SIGUSR2 resets both.\n",
+              static_cast<long>(getpid()));
   std::printf("Ctrl-C stops it.\n");
   // When stdout is a pipe or file it is buffered, and the wait below could hold these lines back
   // until exit.
   std::fflush(stdout);
 
   int received = 0;
-  // The main thread sleeps here; which of the two signals arrived makes no difference.
-  sigwait(&stopSignals, &received);
+  // The main thread sleeps here between signals. SIGINT, SIGTERM or a failed wait ends the loop.
+  while (sigwait(&handledSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR2) server.reset();
+    printStatus(server);
+  }
   server.stop();
   return 0;
 }
